The photo item tests only ever give the view square frames. An item that measured just the width, or just the height, would therefore pass them, although the item is meant to work out its sharp request from the larger side of its view. The tests should tell these apart. In a view that is wider than tall, or taller than wide, the first sharp request must follow the larger side. After a sharp answer, growth of one side past the sharp width must ask again, and growth up to that width must not. Existing checks stay.

The item is documented as asking for a sharp picture of its larger side plus 100. The tests that drive it never give it a view in which one side is larger. The fixture sets the frame to 160 by 160, and the layout loop sets it to `test.side` by `test.side`. In a square the width, the height, the larger side and the smaller side are all the same number, so the checks cannot tell which of them the item reads.

The fixture's frame shows the problem in numbers. With 160 by 160, an item that reads only the width asks for 160 + 100 = 260, and so does one that reads only the height. The loop has the same weakness: its last case sets 300 by 300 and expects `a.jpg:400`, which either faulty item would also produce. A regression in the measuring would leave the whole table green, and the item would then ask for pictures that are too small whenever the side it does not read is the larger.

A view of 90 by 160 separates the candidates. The larger side still gives 260, while the width alone gives 190. Turned round to 160 by 90, the larger side again gives 260 and the height alone gives 190. Both orientations are needed, because either one by itself still lets one of the two single-side readings through. An item that took the smaller side would fail in both.

One option is to make the fixture's frame oblong and leave the rest alone. That would catch only one of the two single-side readings, and it would change the starting conditions of tests that are about other things, such as the heart. I prefer to keep the square start for them and to add two tests in which the shape of the view is the subject. They run against the same fake manager, so the requests are recorded exactly as before.

The second option is to put a width and a height into the existing growth table. The trouble is that its cases share one item, and its 300 case leaves a request for 400 unanswered on purpose, because the check after the loop relies on 270 still being the last sharp width taken. Another growing case in that table would run while that request is pending, so its outcome would mix two behaviours. Answering the request would break the later check. I leave the four square cases as they are and give one-sided growth a test of its own.

In both new tests each case should start from an item that has taken no sharp picture. An item that is reused keeps its former sharp width until the next sharp answer, so a case could otherwise depend on the one before it. I therefore move the construction out of `SetUp` into a small fixture method, `makeItem`, that takes a width and a height and replaces the current item. `SetUp` calls it with 160 and 160, after the fake manager is installed, so the order there does not change.

The manager, on the other hand, stays the same through all the cases of a test, and its record keeps growing. Each case has to look only at its own requests. Today `asked()` always describes the whole record, and the growth loop works around this with a hand-written walk that counts positions using `std::distance`. I let `asked` take the id to start from, with 1 as the default, which is the first id the fake hands out. The calls without an argument keep their result.

With that in place the growth loop can take `manager->next` before the layout and compare `manager->asked(before)` afterwards. For its present cases the text is identical: nothing for 150, 260 and 270, and `a.jpg:400` for 300. There is one small gain. The hand-written walk joins entries without a space, so two unexpected requests for 400 and 410 would read as `a.jpg:400a.jpg:410` in a failure message. `asked` puts a space between them.

The test of the first sharp request then needs only the two oblong frames. Each case notes the next id, shows the asset, answers the quick request and expects `a.jpg:50 a.jpg:260`. This also pins that the quick request keeps its side of 50 whatever the shape of the view. The fake already checks on every request that width and height are equal, so the sharp request is held to a square target for an oblong view as well.

The growth test starts every case from a 160 by 160 view whose sharp request for 260 has been answered with a picture of that side. It first asserts that the sharp width is 260, so that a broken start is not mistaken for a wrong layout result. Then it lays the view out at 300 by 90 and at 90 by 300, and expects `a.jpg:400` both times. An item that read only the width would ask nothing at 90 by 300, because 90 does not exceed 260.

The boundary deserves the same treatment. At 260 by 90 and 90 by 260 the larger side equals the sharp width, and the square table already shows with 270 that equal is enough, so both cases expect an empty string. They also rule out a reading that combines the sides: a sum of 260 and 90 is 350, which would wrongly count as growth. Together the four cases pin the comparison to the larger side, in both directions and on both sides of the limit.

The comment at the top of the file speaks of a sharp request of the view's side plus 100, which is only precise for a square view, so it should say the larger side. I expect the new cases to pass with the item as it stands, because its header promises the larger side and growth past the last sharp side. The measuring itself is done elsewhere, probably in the item's private `largerSide()`, and nothing there has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a photo item against a fake image manager and checks which pictures it asks for, when,
  * and what it shows. Setting an asset sends a quick request of side 50; its answer makes the item
- * show that picture and send a sharp request of the view's side plus 100. The fake stores the
- * handlers instead of calling them, so a test picks the moment and the order of the answers, late
+ * show that picture and send a sharp request of the view's larger side plus 100. The fake stores
+ * the handlers instead of calling them, so a test picks the moment and the order of the answers, late
  * ones included. The manager is installed on the item class, not on one item, so the fixture sets
  * it before building the item and takes it away afterwards.
  */
@@ -71,11 +71,13 @@
             cached.push_back("-" + asset->localIdentifier());
     }
 
-    // The sides asked for, in order: "a:50 a:260".
-    std::string asked() const {
+    // The sides asked for, in order: "a:50 a:260". Given an id, it leaves out the requests before
+    // that one, so a test can look at what a single step asked.
+    std::string asked(photos::ImageRequestID first = 1) const {
         std::string out;
         for (const auto& [id, request] : requests)
-            out += (out.empty() ? "" : " ") + request.asset + ":" + std::to_string(int(request.side));
+            if (id >= first)
+                out += (out.empty() ? "" : " ") + request.asset + ":" + std::to_string(int(request.side));
         return out;
     }
     void answer(photos::ImageRequestID id, std::optional<graphics::Image> image) {
@@ -108,14 +110,20 @@
         velloran::registerFilesClasses();
         manager = make<FakeImageManager>();
         PhotoCollectionViewItem::setImageManagerForTesting(manager);
-        item = make<PhotoCollectionViewItem>(PhotoCollectionViewItem::defaultIdentifier());
         // 160 is the side the first sharp request is worked out from: 160 + 100 = 260.
-        item->view()->setFrame({0, 0, 160, 160});
+        makeItem(160, 160);
     }
     void TearDown() override {
         item = nullptr;
         PhotoCollectionViewItem::setImageManagerForTesting(nullptr);
         UITest::TearDown();
+    }
+
+    // Puts a new item, in a view of the given size, in the place of the present one. It has taken no
+    // sharp picture yet, so a case that starts with it does not depend on the case before.
+    void makeItem(double width, double height) {
+        item = make<PhotoCollectionViewItem>(PhotoCollectionViewItem::defaultIdentifier());
+        item->view()->setFrame({0, 0, width, height});
     }
 
     Ref<FakeImageManager> manager;
@@ -150,6 +158,24 @@
     EXPECT_TRUE(item->highQualityImage());
 }
 
+TEST_F(PhotoCollectionViewTest, theSharpRequestFollowsTheLargerSideOfAnOblongView) {
+    struct Case {
+        double width;
+        double height;
+    };
+    // Both ways round: reading the width alone would ask 90 + 100 = 190 in the tall view, and
+    // reading the height alone would do so in the wide one.
+    for (const auto& test : std::vector<Case>{{160, 90}, {90, 160}}) {
+        SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height);
+        makeItem(test.width, test.height);
+        // The manager serves both cases, so the ids go on rising.
+        auto quick = manager->next;
+        item->setRepresentedObject(asset("a.jpg"));
+        manager->answer(quick, picture(50));
+        EXPECT_EQ(manager->asked(quick), "a.jpg:50 a.jpg:260");
+    }
+}
+
 TEST_F(PhotoCollectionViewTest, noneCancelsBothRequestsAndAStaleResultChangesNothing) {
     item->setRepresentedObject(asset("a.jpg"));
     manager->answer(1, picture(50));
@@ -193,14 +219,10 @@
     // enough. 300 is larger, so 300 + 100 = 400 is asked.
     for (const auto& test : std::vector<Case>{{150, ""}, {260, ""}, {270, ""}, {300, "a.jpg:400"}}) {
         SCOPED_TRACE(test.side);
-        auto before = manager->requests.size();
+        auto before = manager->next;
         item->view()->setFrame({0, 0, test.side, test.side});
         item->viewDidLayout();
-        std::string asked;
-        for (auto it = manager->requests.begin(); it != manager->requests.end(); ++it)
-            if (std::distance(manager->requests.begin(), it) >= long(before))
-                asked += it->second.asset + ":" + std::to_string(int(it->second.side));
-        EXPECT_EQ(asked, test.asked);
+        EXPECT_EQ(manager->asked(before), test.asked);
     }
 
     // Reused for another asset, the item keeps the former side until the new sharp answer.
@@ -208,6 +230,31 @@
     item->setRepresentedObject(asset("b.jpg"));
     // The request for 400 was not answered, so 270 is still the last sharp width taken.
     EXPECT_EQ(item->highQualityWidth(), 270.0);
+}
+
+TEST_F(PhotoCollectionViewTest, growthOfOneSidePastTheSharpSideIsEnoughToAskAgain) {
+    struct Case {
+        double width;
+        double height;
+        std::string asked; // what is asked after the layout
+    };
+    // Each case starts from a square view with a sharp picture of 260. One side of 260 is still
+    // covered by it, whatever the other side is; one side of 300 is not.
+    for (const auto& test : std::vector<Case>{
+             {260, 90, ""}, {90, 260, ""}, {300, 90, "a.jpg:400"}, {90, 300, "a.jpg:400"}}) {
+        SCOPED_TRACE(::testing::Message() << test.width << " x " << test.height);
+        makeItem(160, 160);
+        auto quick = manager->next;
+        item->setRepresentedObject(asset("a.jpg"));
+        manager->answer(quick, picture(50));
+        manager->answer(quick + 1, picture(260));
+        ASSERT_EQ(item->highQualityWidth(), 260.0);
+
+        auto before = manager->next;
+        item->view()->setFrame({0, 0, test.width, test.height});
+        item->viewDidLayout();
+        EXPECT_EQ(manager->asked(before), test.asked);
+    }
 }
 
 TEST_F(PhotoCollectionViewTest, theHeartShowsOnlyOnFavourites) {
